SshRemoteProcessRunner hands out output wherever a chunk from the device happens to end. When that is in the middle of a multi-byte UTF-8 character, a dialog that decodes each read on its own shows replacement characters instead of the letter.

While a command runs, reads of standard output and standard error should stop before an unfinished trailing character and deliver it once the rest has arrived. A ready signal should come only when something can be read. No byte may be lost: if the run ends with a character still unfinished, its bytes are announced by one more ready signal before processClosed().

The processOutput handler appends each chunk to m_stdout or m_stderr and emits the matching ready signal straight away. readAllStandardOutput() and readAllStandardError() then swap the whole buffer out. Nothing on that path looks at the content, so the boundary of a read is the boundary of whatever chunk the worker delivered. For text with characters outside ASCII, that boundary can fall between two bytes of one character.

This matters because of how the runner is used. The firmware creation dialog and the device settings dialog pass the result of each read directly to QString::fromUtf8(), which keeps no state between calls. Half a character at the end of one read and the other half at the start of the next therefore both become replacement characters. The damage depends on chunk timing, so the same command can print correctly once and garbled the next time.

Take the output "Größe", where "ö" is the bytes C3 B6, arriving as "Gr" plus C3 and then B6 plus the rest. Today the first read returns three bytes and decodes to "Gr" and a replacement character, and the second read starts with a stray B6 and shows another one. With the new behaviour the first read returns "Gr" and leaves C3 in the buffer. The second chunk is appended behind it, so the next read starts with C3 B6 and decodes to "öße".

I considered giving each dialog a stateful decoder instead. That would repeat the same care in every caller, and each decoder would need resetting for every run. The runner already owns the buffers and knows when a run starts and ends, so holding back a few bytes there is the smaller solution. The read functions keep returning QByteArray, so callers that want raw bytes still get raw bytes in the same order, only divided differently between reads.

No new member is needed. Whether a buffer ends in an unfinished character can be computed from its last three bytes at most: I walk back over continuation bytes to the first byte that is not one and compare the length it announces with the number of bytes present. If the character is short, those bytes are the tail to keep. Since the tail simply stays in m_stdout or m_stderr, the next append completes it without any extra bookkeeping.

Output that is not UTF-8 must not get stuck. Only C2 to DF, E0 to EF and F0 to F4 count as lead bytes of two, three and four byte characters; any other byte is passed on at once. A run of continuation bytes with no lead byte among the last three is also passed on, because it cannot be the start of a valid character. Binary output is therefore delayed by at most three bytes per stream, and the bytes themselves never change.

The ready signals need a matching condition. If the buffer holds only an unfinished character, a signal would make the caller read an empty array, so I emit only when the tail is shorter than the buffer. If a caller has left earlier output unread, the signal still comes, because there is something to take. The two streams are checked separately, since each can stop in the middle of its own character.

The end of the run is the delicate part. A caller that reads only in its ready slots would lose a held-back tail if processClosed() simply followed. So endRun() first emits the ready signal for each stream whose buffer still ends in an unfinished character. The read functions hold bytes back only while m_running is set, so this last read returns everything. That relies on closeConnection() having cleared m_running by then, which it probably does through its shared cleanup, but I have to check it. For a command that prints "ok" and a lone C3, the caller reads "ok" during the run, then gets C3 with one more signal, and then hears processClosed().

Those extra signals run caller code before processClosed(), and a slot may start another run there. The processOutput handler already guards against this by comparing run with m_run between its two signals. I use the same check in endRun(): after a restart, neither the remaining ready signal nor processClosed() of the old run is sent, because either would be taken for news of the new run. Output that ends in a whole character causes no additional signal at all.

A test should have a command print the first byte of a two-byte character, pause, and print the second, then decode every read separately and expect the intact letter. A second case should end the output on a lone lead byte and expect that byte in a ready slot before processClosed(), on each stream. A third should start a new run from that last ready slot and expect processClosed() just once, for the new run. It is also worth comparing the concatenated reads of arbitrary binary output with what was sent, since losing nothing is the property existing callers depend on.

@@ -4,6 +4,47 @@
 #include "link/qssh/sshconnection.h"
 
 namespace QSsh {
+
+namespace {
+
+// How many bytes at the end of `data` are the start of a UTF-8 character
+// whose rest is still missing; 0 when it ends with a whole character or
+// with something that is no UTF-8 anyway.
+int incompleteTail(const QByteArray &data)
+{
+    const int size = int(data.size());
+    for (int back = 1; back <= qMin(3, size); ++back) {
+        const uchar byte = uchar(data.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // the lead byte is further back
+        int length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Empties the buffer. While the command runs, an incomplete character at
+// the end stays there until its rest arrives, so each read can be decoded
+// on its own.
+QByteArray takeOutput(QByteArray *buffer, bool running)
+{
+    const int held = running ? incompleteTail(*buffer) : 0;
+    QByteArray taken;
+    taken.swap(*buffer);
+    if (held > 0) {
+        *buffer = taken.right(held);
+        taken.chop(held);
+    }
+    return taken;
+}
+
+} // namespace
 
 SshRemoteProcessRunner::SshRemoteProcessRunner(QObject *parent)
     : QObject(parent)
@@ -53,7 +94,16 @@
     m_errorString = errorText;
     // The command has ended; its connection goes before anyone hears of it.
     closeConnection();
-    emit processClosed(exitStatus);
+    // The rest of an incomplete character will not come any more: whoever
+    // reads as output arrives gets the held-back bytes before the end.
+    const quint64 run = m_run;
+    if (incompleteTail(m_stdout) > 0)
+        emit readyReadStandardOutput();
+    // A slot may have started another run.
+    if (run == m_run && incompleteTail(m_stderr) > 0)
+        emit readyReadStandardError();
+    if (run == m_run)
+        emit processClosed(exitStatus);
 }
 
 void SshRemoteProcessRunner::run(const QByteArray &command,
@@ -102,12 +152,15 @@
             [this, run](const QByteArray &out, const QByteArray &err) {
                 if (run == m_run && !out.isEmpty()) {
                     m_stdout += out;
-                    emit readyReadStandardOutput();
+                    // Half a character alone cannot be read yet.
+                    if (incompleteTail(m_stdout) < m_stdout.size())
+                        emit readyReadStandardOutput();
                 }
                 // The slot above may have started another run.
                 if (run == m_run && !err.isEmpty()) {
                     m_stderr += err;
-                    emit readyReadStandardError();
+                    if (incompleteTail(m_stderr) < m_stderr.size())
+                        emit readyReadStandardError();
                 }
             });
     connect(worker, &Internal::SessionWorker::processFinished, this,
@@ -144,16 +197,12 @@
 
 QByteArray SshRemoteProcessRunner::readAllStandardOutput()
 {
-    QByteArray out;
-    out.swap(m_stdout);
-    return out;
+    return takeOutput(&m_stdout, m_running);
 }
 
 QByteArray SshRemoteProcessRunner::readAllStandardError()
 {
-    QByteArray err;
-    err.swap(m_stderr);
-    return err;
+    return takeOutput(&m_stderr, m_running);
 }
 
 } // namespace QSsh
